An exception thrown by a renderer while it draws has no safe way out of TileDriver. On a render thread it leaves the job and ends the whole process, for both drawTiles and drawTileAsync. In drawOverlaysOfTileInContext it leaves the context with the failed overlay's alpha, clip or transform still set. One bad overlay should not take the map down. We want drawTiles to throw the exception to its caller, choosing the earliest failing tile in the order given, drawTileAsync to call its completion with a null bitmap, and drawOverlaysOfTileInContext to restore the graphics state.

The weak point is the bare job() call in runThread. It runs on a pool thread with no handler around it, and neither kind of drawing job catches anything itself. If a renderer throws, the exception leaves the thread's function and the runtime calls std::terminate. An overlay that runs out of memory or meets bad data therefore ends the program, although only one tile is affected.

The calling thread behaves differently. MapView draws its tiles with drawTile directly, and there an exception probably just propagates to the caller, who can handle it. The same renderer and the same tile thus give an ordinary exception on one route and a dead process on the other. I want the threaded routes to report the failure in a way their callers can act on.

There is a smaller fault in drawOverlaysOfTileInContext. It calls context.saveState() before an overlay and context.restoreState() after it, as two plain statements. When drawMapRectZoomScaleInContext throws, the second statement is skipped. Suppose a renderer calls setAlpha(0.5) and then throws: a caller that passed its own context and catches the exception now holds a context whose alpha is still 0.5, with the tile's drawing transform applied as well.

A small guard class fixes that, in the style of CurrentContextGuard, which already handles the current context in the same function. Its constructor saves the state and its destructor restores it. I declare it before PinnedOrigin, so the pin is released first and the state is restored next, whether the scope ends normally or by an exception. In the example above the alpha is back at its value from before the overlay, which is 1 for a fresh context.

The guard has one limit. A renderer that throws between beginTransparencyLayer and endTransparencyLayer leaves a layer open, and restoring the state probably does not close it. That pairing belongs to the renderer that opened the layer. For a tile that is thrown away after the failure it makes no difference.

For the threads, the simplest idea would be one catch around job() in runThread. It would keep the process alive, but it is wrong for batches. The job would stop before it decrements remaining, so drawTiles would wait for a count that never reaches zero, and a crash would become a hang. The catch has to sit inside each job, because only the job knows who is waiting for its result.

In drawTileAsync nobody waits, so there is no caller to throw to. The completion already has to accept a null bitmap, because that is what it gets when no context can be made. I use the same value when the drawing throws. The alternative, passing the exception along, would need another Completion signature, and that type is public. The try block covers only the drawing, so the completion is still called exactly once, after the block. If the completion is empty, the failure is dropped along with the bitmap that nobody asked for.

In drawTiles the caller does wait, so it can receive the exception itself. Each job catches what drawTile throws as a std::exception_ptr and always reports to the batch, with either a bitmap or a failure. The wait therefore ends in every case. Only when all jobs have reported does the calling thread rethrow. Throwing earlier would be unsafe, because the jobs capture renderers by reference and rely on the call staying blocked until the last one has drawn.

When several tiles fail, one exception has to be chosen. Taking whichever arrives first would make the result depend on thread timing. I take the one with the lowest index, which is what drawing the tiles one after another in the given order would produce. The batch holds a failedIndex_ that starts at the tile count, and a failure replaces the stored one only if its index is smaller.

The same index also saves work. Once a tile has failed, no later tile can change the outcome, so a job whose index is above failedIndex_ skips its drawing and reports an empty result. Jobs with a lower index still draw, because one of them may fail and take precedence. That is why I do not use a plain failed flag that stops every remaining job: it would bring back the dependence on timing.

Take four tiles where the renderer throws for indexes 2 and 3. Today the first of the two throws ends the process. With the new batch, failedIndex_ starts at 4. If tile 3 fails first, the index becomes 3, and tile 2 then lowers it to 2 and replaces the stored exception. If tile 2 fails first, tile 3 is either skipped or has its failure ignored. In both orders remaining_ goes from 4 to 0 and the caller gets the exception of tile 2.

The batch now has rules of its own, so I move it out of drawTiles into a small class with needs, finish and collect. The mutex, the count and the failure are then touched only by its methods, and the job body stays short. It remains in a shared_ptr for the reason the existing comment gives: its mutex must outlive the last job's unlock. An empty list still returns at once, because the count is already zero. A batch without failures returns the same bitmaps in the same order, at the cost of one extra short lock per tile.

The comments need to follow. The one beside completion says the bitmap is null when no context could be made, which would no longer be the full account. The description at the top should state where a renderer's exception goes, and the comment in runThread should say why jobs handle their own drawing failures, so that a future kind of job does the same. No public signature changes, and existing calls compile as they are.

Tests should use a renderer that throws for chosen tiles with a message naming the tile. A drawTiles call with two failing tiles should throw the message of the earlier one, on one thread and on several, and a following call with a sound renderer on the same driver should return all its bitmaps, which shows the pool survived. An asynchronous draw should run its completion once with a null bitmap. A direct call to drawOverlaysOfTileInContext should leave context.transform() as it was before the throw.

@@ -3,10 +3,13 @@
  * a fixed pool of threads. Drawing one tile makes a context, draws the overlays into it and
  * finishes it as a bitmap; the asynchronous and batch calls wrap that same path in jobs. The job
  * queue and the stop flag are shared under one mutex, with a condition variable to wake the pool.
+ * An exception thrown while a job draws does not leave the job: a batch rethrows it to the caller
+ * that waits, and an asynchronous tile is completed without a bitmap.
  */
 #include "map/platform/TileDriver.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "geometry/tiles/TRTileMath.h"
@@ -14,6 +17,64 @@
 #include "platform/Device.h"
 
 namespace platform {
+
+namespace {
+
+// Saves the graphics state and restores it at the end of the scope, also when an exception ends it.
+class SavedStateGuard {
+public:
+    explicit SavedStateGuard(GraphicsContext& context) : context_(context) { context_.saveState(); }
+    ~SavedStateGuard() { context_.restoreState(); }
+    SavedStateGuard(const SavedStateGuard&) = delete;
+    SavedStateGuard& operator=(const SavedStateGuard&) = delete;
+
+private:
+    GraphicsContext& context_;
+};
+
+// The results of one drawTiles call: the render threads report each tile, the caller collects.
+class TileBatch {
+public:
+    explicit TileBatch(size_t count) : remaining_(count), failedIndex_(count), bitmaps_(count) {}
+
+    // False for a tile after a failed one: it can no longer change the outcome. Earlier tiles are
+    // still needed, since a failure among them takes precedence.
+    bool needs(size_t index) {
+        std::lock_guard lock(mutex_);
+        return index < failedIndex_;
+    }
+
+    // To be called exactly once for every tile, drawn, failed or skipped.
+    void finish(size_t index, std::shared_ptr<const Bitmap> bitmap, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        bitmaps_[index] = std::move(bitmap);
+        if (failure && index < failedIndex_) {
+            failedIndex_ = index;
+            failure_ = std::move(failure);
+        }
+        if (--remaining_ == 0)
+            done_.notify_all();
+    }
+
+    // Waits for all tiles, then returns the bitmaps or throws the failure of the earliest tile.
+    std::vector<std::shared_ptr<const Bitmap>> collect() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return remaining_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(bitmaps_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    size_t remaining_;
+    size_t failedIndex_; // the tile count while none has failed
+    std::exception_ptr failure_;
+    std::vector<std::shared_ptr<const Bitmap>> bitmaps_;
+};
+
+} // namespace
 
 TileDriver::TileDriver(int threadCount, double screenScale) {
     prepareAllocatorForTileDrawing();
@@ -67,11 +128,10 @@
         // Renderers may leave an alpha, a clip or a transform behind (a
         // text label sets the alpha and keeps it); the next overlay must
         // start from the tile's own state.
-        context.saveState();
+        SavedStateGuard savedState(context);
         OverlayRenderer::PinnedOrigin pin(*renderer);
         renderer->applyDrawingTransform(context, mapRect);
         renderer->drawMapRectZoomScaleInContext(mapRect, zoomScale, context);
-        context.restoreState();
     }
 }
 
@@ -88,8 +148,13 @@
     // The job owns its renderers and completion since the caller may be gone when it runs; the
     // bare this holds because the destructor joins the threads first.
     enqueue([this, renderers = std::move(renderers), tile, completion = std::move(completion)] {
-        auto bitmap = drawTile(renderers, tile);
-        // The bitmap is null when no context could be made.
+        std::shared_ptr<const Bitmap> bitmap;
+        try {
+            bitmap = drawTile(renderers, tile);
+        } catch (...) {
+            // No caller waits for this job, so the completion learns of it by the missing bitmap.
+        }
+        // The bitmap is null when no context could be made or when the drawing threw.
         if (completion)
             completion(tile, std::move(bitmap));
     });
@@ -97,29 +162,23 @@
 
 std::vector<std::shared_ptr<const Bitmap>> TileDriver::drawTiles(const Renderers& renderers,
                                                                  const std::vector<MapTile>& tiles) {
-    struct Batch {
-        std::mutex mutex;
-        std::condition_variable done;
-        size_t remaining = 0;
-        std::vector<std::shared_ptr<const Bitmap>> bitmaps;
-    };
-    auto batch = std::make_shared<Batch>();
-    batch->remaining = tiles.size();
-    batch->bitmaps.resize(tiles.size());
+    auto batch = std::make_shared<TileBatch>(tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         // The renderers can be captured by reference because this call blocks until the last job
         // has drawn. The batch is shared so that its mutex outlives the last job's unlock.
         enqueue([this, &renderers, tile = tiles[i], i, batch] {
-            auto bitmap = drawTile(renderers, tile);
-            std::lock_guard lock(batch->mutex);
-            batch->bitmaps[i] = std::move(bitmap);
-            if (--batch->remaining == 0)
-                batch->done.notify_all();
+            std::shared_ptr<const Bitmap> bitmap;
+            std::exception_ptr failure;
+            try {
+                if (batch->needs(i))
+                    bitmap = drawTile(renderers, tile);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            batch->finish(i, std::move(bitmap), std::move(failure));
         });
     }
-    std::unique_lock lock(batch->mutex);
-    batch->done.wait(lock, [&] { return batch->remaining == 0; });
-    return std::move(batch->bitmaps);
+    return batch->collect();
 }
 
 void TileDriver::enqueue(std::function<void()> job) {
@@ -143,7 +202,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs with the mutex released, so other threads can take jobs meanwhile.
+        // Runs with the mutex released, so other threads can take jobs meanwhile. Jobs catch what
+        // their drawing throws: an exception that left this function would end the process.
         job();
     }
 }
